In the string tests for ranges, in-place editing, own text as source, concatenation, formatting and width conversion, comparing the text and checking the string's invariants are two separate statements. The second is often missing, so a broken terminator can go unnoticed or be blamed on a later operation. Where it is present, a failure outside a loop points into the helper and not at the test line. Each text comparison in these tests should also check the invariants, in a single statement, and both kinds of failure should show the line of the test. No existing check may be lost.

The tests in question check a string in two steps. They compare `Text(s)` with a literal through `EXPECT_EQ`, and they call `ExpectSound(s)` to make sure that the block behind the text is still consistent. The last thing `ExpectSound` does is compare `LuString<T>::StrLen(s.GetBuffer())` with `s.GetLength()`, so it catches a terminator that is missing or sits in the wrong place. These are two views of one state, and a test that wants one of them nearly always wants the other.

Because the two steps are written by hand, they have drifted apart. In the range test, `fromText` gets both, while `fromString`, `appended`, `prepended` and `inserted` get the text comparison alone. In the editing test, `s` goes through several operations and `ExpectSound(s)` comes once, after the last of them. The strings `cases` and `bytes` in the same test have no soundness check, and neither do `formatted` and `replaced` in the own-text test or any sum in the concatenation test.

The gap matters most in the step-by-step tests. Take `s.TruncateAfter(2)` on "--def>", which should leave "--d". The present lines compare the text and the capacity and then go on to `s.RemoveLeft(3)`. Suppose `TruncateAfter` stored the length 3 but forgot to write the zero. `Text` probably goes by the stored length, so the comparison with "--d" would still pass.

The fault would then surface one operation later. `RemoveLeft` moves the remaining characters together with the terminator slot, so with length 3 and an argument of 3 it would move the stray 'e' to index 0. `ExpectSound(s)` at the end of the sequence would fail, but the failure would appear to belong to `RemoveLeft`. With the invariants checked right after the truncation, `StrLen` counts 6 characters against a length of 3, and the failure lands on the operation that caused it.

There is a second weakness in how failures are reported. `ExpectSound` is a function, so googletest names a line inside it when one of its checks fails. In the range test, `SCOPED_TRACE(c.assigned)` at least identifies the row. The formatting test has no such trace around its four calls for `s`, so a failure there does not say which of the four states was broken.

I therefore want one statement that does both checks, and I make it a macro named `EXPECT_TEXT`. An ordinary function would be the first idea, but it would make reporting worse: a text mismatch today is reported at the line of the test, and inside a function it would be reported at the line of the helper. With a macro, the `EXPECT_EQ` expands where it is used and keeps the caller's line. The message also still shows the expression that was compared, for example `Text(doubled)`.

For the invariants the macro still calls `ExpectSound`, so I put a `SCOPED_TRACE(#s)` in front of that call. The trace carries the file and line of the test and the spelling of the string expression. It comes after the text comparison on purpose, because a text mismatch already has the right line and would gain nothing from repeating it. The `do { } while (false)` wrapper makes the macro behave as a single statement and ends the trace with it.

A predicate returning `testing::AssertionResult` would be another way to keep the caller's line. It would need the checks in `ExpectSound` rewritten as hand-built messages, though, or else it would report failures of its own while also returning a result. Leaving `ExpectSound` as it is means that the invariants stay defined in one place, and the tests that call it directly are not affected.

The price of the macro is that its first argument is evaluated twice, once for the text and once for the invariants. For a named string that costs nothing. In the concatenation test the argument is an expression such as `left + right`, so the sum is built twice, and the text comes from one temporary and the invariants from an equal one. `operator+` is a const operation that returns a new string, so this is harmless. I considered binding the argument to a local reference, but then every mismatch message would name that local and not the tested expression. A comment states that the argument must be free of side effects.

The concatenation test gains the most per line. For `left + right` with "ab" and "cd", the present comparison confirms the text "abcd" and says nothing about the terminator of the new block. Afterwards the same statement also requires `StrLen` to give 4, equal to `GetLength()`. The separate check that the capacity of the sum is 5 stays as it is, and so do the two null operands, which are still cast so that the operator for text is chosen. The final comparisons of `left` and `right` now also show that the operands are still sound.

All the other capacity checks in these tests stay too, because capacity is a separate promise with its own expected numbers. In the formatting test, for instance, the value 4 after `s.Format(u"%d-%s", 7, u"x")` still has its own statement. A separate `ExpectSound` call goes away only where the same string has just been through `EXPECT_TEXT` with nothing but a read of the capacity in between. In the width test, `ExpectSound(wide)` stays after the index reads, since that test looks at `wide` unit by unit and makes no text comparison there.

The order of the two checks changes in one spot. For `fromText` the invariants are checked first today, and the text will come first. Both are non-fatal for the test: `EXPECT_EQ` continues after a failure, and whatever `ExpectSound` finds returns at most from the helper. So the order affects which message is printed first and does not hide either of them. I prefer the text first, because a wrong text is usually the quickest clue.

The extra invariant checks should all hold with the string as it stands. `RemoveLeft` moves the terminator along with the tail, `TruncateAfter` writes a zero at the new length, and the case changes rewrite characters one for one. None of the expected texts contains a zero character, so counting up to the first zero must give the stored length. That includes "ab" from the format `u"ab%cde"` with a zero argument, where `ExpectSound` already runs today.

The literals need a little care. Expected texts such as "\xc3\xa9rror" pass through the macro unchanged, because the string expression is what gets turned into text and the expected value is not. The literal split as "\x2d" and "B" stays split, since its two parts are still joined after the escape has been read, so the comment above it remains right. No argument has a comma outside quotes or parentheses, which would otherwise break the macro call.

@@ -49,6 +49,17 @@
 }
 
 } // namespace
+
+// Compares the text of a string with the expected one and then checks the header invariants. This
+// is a macro so that a wrong text is reported at the line of the test; the trace adds that line to
+// failures inside ExpectSound. The string expression is evaluated twice and must have no side
+// effects.
+#define EXPECT_TEXT(s, expected)      \
+    do {                              \
+        EXPECT_EQ(Text(s), expected); \
+        SCOPED_TRACE(#s);             \
+        ExpectSound(s);               \
+    } while (false)
 
 TEST(LuString, ConstructionSizesBlocksExactly)
 {
@@ -267,32 +278,31 @@
         SCOPED_TRACE(c.assigned);
         LuStringW fromText(u"old contents");
         fromText.Assign(c.text, c.start, c.count);
-        ExpectSound(fromText);
-        EXPECT_EQ(Text(fromText), c.assigned);
+        EXPECT_TEXT(fromText, c.assigned);
 
         // A null text becomes an empty string here, so the overloads that take a string see the
         // null row as an empty source.
         LuStringW source(c.text);
         LuStringW fromString(u"old");
         fromString.Assign(source, c.start, c.count);
-        EXPECT_EQ(Text(fromString), c.assigned);
+        EXPECT_TEXT(fromString, c.assigned);
 
         LuStringW appended(u"<");
         // Starting from "<" shows that existing text is kept. The range is appended twice, once
         // from the raw text and once from the string, so start 5 with count 1 gives "<ff".
         appended.Append(c.text, c.start, c.count);
         appended.Append(source, c.start, c.count);
-        EXPECT_EQ(Text(appended), std::string("<") + c.assigned + c.assigned);
+        EXPECT_TEXT(appended, std::string("<") + c.assigned + c.assigned);
 
         LuStringW prepended(u">");
         prepended.Prepend(c.text, c.start, c.count);
-        EXPECT_EQ(Text(prepended), std::string(c.assigned) + ">");
+        EXPECT_TEXT(prepended, std::string(c.assigned) + ">");
 
         // Index 1 lies between the brackets, so both the part before the insertion and the part
         // after it are checked.
         LuStringW inserted(u"[]");
         inserted.Insert(1, source, c.start, c.count);
-        EXPECT_EQ(Text(inserted), std::string("[") + c.assigned + "]");
+        EXPECT_TEXT(inserted, std::string("[") + c.assigned + "]");
     }
 }
 
@@ -303,32 +313,31 @@
     s.Insert(s.GetLength(), u'>');
     // In "<abcdef>" index 4 is the 'd', and the inserted text goes in front of it.
     s.Insert(4, u"--");
-    EXPECT_EQ(Text(s), "<abc--def>");
+    EXPECT_TEXT(s, "<abc--def>");
     s.RemoveLeft(4);
-    EXPECT_EQ(Text(s), "--def>");
+    EXPECT_TEXT(s, "--def>");
     s.RemoveLeft(0);
-    EXPECT_EQ(Text(s), "--def>");
+    EXPECT_TEXT(s, "--def>");
     int capacity = s.GetCapacity();
     // The argument is the index of the last character kept, not a length: 2 keeps three
     // characters, "--d".
     s.TruncateAfter(2);
-    EXPECT_EQ(Text(s), "--d");
+    EXPECT_TEXT(s, "--d");
     EXPECT_EQ(s.GetCapacity(), capacity);
     s.RemoveLeft(3);
-    EXPECT_EQ(Text(s), "");
-    ExpectSound(s);
+    EXPECT_TEXT(s, "");
 
     LuStringW cases(u"Mixed Case \u00e9\u00c9 123 z");
     cases.MakeUpper();
-    EXPECT_EQ(Text(cases), "MIXED CASE \u00e9\u00c9 123 Z"); // only ASCII letters change
+    EXPECT_TEXT(cases, "MIXED CASE \u00e9\u00c9 123 Z"); // only ASCII letters change
     cases.MakeLower();
-    EXPECT_EQ(Text(cases), "mixed case \u00e9\u00c9 123 z");
+    EXPECT_TEXT(cases, "mixed case \u00e9\u00c9 123 z");
 
     // The byte 0xE9 is negative where char is signed, and it must pass through the case change
     // untouched.
     LuStringA bytes("Ab\xe9");
     bytes.MakeUpper();
-    EXPECT_EQ(Text(bytes), "AB\xe9");
+    EXPECT_TEXT(bytes, "AB\xe9");
 }
 
 TEST(LuString, OwnTextAsSource)
@@ -338,8 +347,7 @@
     // The result needs 7 slots and the block has 4, so this append has to change blocks while
     // reading from the old one.
     doubled += doubled;
-    EXPECT_EQ(Text(doubled), "abcabc");
-    ExpectSound(doubled);
+    EXPECT_TEXT(doubled, "abcabc");
 
     // In-place path: enough room, the source would move under the insertion.
     LuStringW roomy(u"abc");
@@ -347,63 +355,61 @@
     // capacity check stays within these 20.
     roomy.Reserve(20);
     roomy.Append(roomy);
-    EXPECT_EQ(Text(roomy), "abcabc");
+    EXPECT_TEXT(roomy, "abcabc");
     // The source "abc" straddles the insertion point: its 'a' stays at index 0 while "bc" is
     // shifted by three. Copying after the shift without allowing for that would insert wrong
     // characters.
     roomy.Insert(1, roomy.GetBuffer(), 0, 3);
-    EXPECT_EQ(Text(roomy), "aabcbcabc");
+    EXPECT_TEXT(roomy, "aabcbcabc");
     // The source starts at index 6 and runs to the end, "abc". All of it moves when room is made
     // at the front.
     roomy.Prepend(roomy, 6, 0);
-    EXPECT_EQ(Text(roomy), "abcaabcbcabc");
+    EXPECT_TEXT(roomy, "abcaabcbcabc");
     EXPECT_EQ(roomy.GetCapacity(), 20);
-    ExpectSound(roomy);
 
     LuStringW assigned(u"abcdef");
     assigned = assigned;
-    EXPECT_EQ(Text(assigned), "abcdef");
+    EXPECT_TEXT(assigned, "abcdef");
     // The kept range starts at index 2 of the same buffer and must move down to index 0 without
     // losing characters.
     assigned.Assign(assigned, 2, 3);
-    EXPECT_EQ(Text(assigned), "cde");
+    EXPECT_TEXT(assigned, "cde");
     // A pointer into the string's own buffer is a valid source: skipping one character of "cde"
     // leaves "de".
     assigned = assigned.GetBuffer() + 1;
-    EXPECT_EQ(Text(assigned), "de");
-    ExpectSound(assigned);
+    EXPECT_TEXT(assigned, "de");
 
     LuStringW formatted(u"abc");
     // Both arguments point to the text that the result replaces, so the old characters must stay
     // readable until formatting is finished.
     formatted.Format(u"[%s|%s]", formatted.GetBuffer(), formatted.GetBuffer());
-    EXPECT_EQ(Text(formatted), "[abc|abc]");
+    EXPECT_TEXT(formatted, "[abc|abc]");
     formatted.AppendFormat(u"%s", formatted.GetBuffer());
-    EXPECT_EQ(Text(formatted), "[abc|abc][abc|abc]");
+    EXPECT_TEXT(formatted, "[abc|abc][abc|abc]");
 
     LuStringW replaced(u"a-b-c");
     // Both the pattern and the replacement are tails of the string being edited. They have to be
     // read in full before the edit writes over them.
     replaced.Replace(replaced.GetBuffer() + 1, replaced.GetBuffer() + 2); // "-b-c" -> "b-c"
-    EXPECT_EQ(Text(replaced), "ab-c");
+    EXPECT_TEXT(replaced, "ab-c");
 }
 
 TEST(LuString, ConcatenationLeavesOperandsAlone)
 {
     LuStringW left(u"ab");
     LuStringW right(u"cd");
-    EXPECT_EQ(Text(left + right), "abcd");
-    EXPECT_EQ(Text(left + u"xy"), "abxy");
-    EXPECT_EQ(Text(left + u'!'), "ab!");
-    EXPECT_EQ(Text(u"<" + right), "<cd");
+    EXPECT_TEXT(left + right, "abcd");
+    EXPECT_TEXT(left + u"xy", "abxy");
+    EXPECT_TEXT(left + u'!', "ab!");
+    EXPECT_TEXT(u"<" + right, "<cd");
     // The cast lets the compiler choose the operator for text; a null operand counts as empty on
     // either side.
-    EXPECT_EQ(Text(static_cast<const char16_t *>(nullptr) + right), "cd");
-    EXPECT_EQ(Text(left + static_cast<const char16_t *>(nullptr)), "ab");
+    EXPECT_TEXT(static_cast<const char16_t *>(nullptr) + right, "cd");
+    EXPECT_TEXT(left + static_cast<const char16_t *>(nullptr), "ab");
     // Four characters and the terminator: the sum gets an exactly fitting block.
     EXPECT_EQ((left + right).GetCapacity(), 5);
-    EXPECT_EQ(Text(left), "ab");
-    EXPECT_EQ(Text(right), "cd");
+    EXPECT_TEXT(left, "ab");
+    EXPECT_TEXT(right, "cd");
 }
 
 TEST(LuString, CompareHasReversedSign)
@@ -688,39 +694,34 @@
 {
     LuStringW s(u"a long text that used to be here");
     s.Format(u"%d-%s", 7, u"x");
-    EXPECT_EQ(Text(s), "7-x");
+    EXPECT_TEXT(s, "7-x");
     EXPECT_EQ(s.GetCapacity(), 4); // shrunk to the formatted length + 1
-    ExpectSound(s);
 
     // "%04.1f" pads 2.3 to four places, "02.3". "%S" takes text of the other width, here UTF-8
     // bytes, and the two bytes C3 A9 become the single unit U+00E9.
     s.AppendFormat(u"/%04.1f/%S", 2.3, "\xc3\xa9");
-    EXPECT_EQ(Text(s), "7-x/02.3/\u00e9");
+    EXPECT_TEXT(s, "7-x/02.3/\u00e9");
     EXPECT_EQ(s.GetCapacity(), s.GetLength() + 1);
 
     s.AppendFormat(u"");
-    EXPECT_EQ(Text(s), "7-x/02.3/\u00e9");
-    ExpectSound(s);
+    EXPECT_TEXT(s, "7-x/02.3/\u00e9");
 
     s.Format(u"");
     EXPECT_EQ(s.GetCapacity(), 1);
     s.Format(static_cast<const char16_t *>(nullptr));
-    EXPECT_EQ(Text(s), "");
-    ExpectSound(s);
+    EXPECT_TEXT(s, "");
 
     // A zero character ends the text where it lands.
     s.Format(u"ab%cde", 0);
     // The zero lands at index 2, so "de" after it is cut off and the stored length must be 2, not
     // 5.
-    EXPECT_EQ(Text(s), "ab");
-    ExpectSound(s);
+    EXPECT_TEXT(s, "ab");
 
     LuStringA narrow("old");
     // In a narrow string "%S" takes 16-bit text and writes it as UTF-8, so U+00E9 becomes two
     // bytes.
     narrow.Format("%s(%d): %S", "file.fx", 12, u"\u00e9rror");
-    EXPECT_EQ(Text(narrow), "file.fx(12): \xc3\xa9rror");
-    ExpectSound(narrow);
+    EXPECT_TEXT(narrow, "file.fx(12): \xc3\xa9rror");
 }
 
 TEST(LuString, WidthConversionsKeepBytes)
@@ -738,14 +739,13 @@
     // Narrowing keeps the low byte of each unit, so 0xFFE9 becomes 0xE9 again and the round trip
     // restores the bytes. Neither direction decodes a character set.
     EXPECT_TRUE(LuStringWtoA(wide, back));
-    EXPECT_EQ(Text(back), "A\xe9");
-    ExpectSound(back);
+    EXPECT_TEXT(back, "A\xe9");
 
     LuStringW cut(u"\u4e2dB");
     EXPECT_TRUE(LuStringWtoA(cut, back));
     // The literal is split because 'B' is a hex digit and would extend the escape.
-    EXPECT_EQ(Text(back), "\x2d"
-                          "B"); // the low byte of U+4E2D
+    EXPECT_TEXT(back, "\x2d"
+                      "B"); // the low byte of U+4E2D
 
     LuStringA emptyNarrow;
     // An empty source is a success, not a failure, and it must clear what the target held before.
